The window tests for hostile input leave several of their own promises unchecked. "Writes nothing" compares file names only and overlooks a named pipe. A source that is deleted or replaced by a folder before a confirmation is not tried, and neither is one that goes bad after a confirmation has already succeeded. Between choosing and decoding, only a vanished file is tested.

Please cover these cases. Also check that the window recovers: a repaired source or font, a plain text after a hostile one, and a run of bad choices must leave confirmations drawing what they should.

The tests promise that a refused file leaves the folder alone, keeps the picture and leaves the window usable. I read each promise against the checks that stand behind it, and several checks are narrower than the words. The program probably behaves well in all these cases, so I expect to change only what the tests demand of it.

The first weak point is `entries`. It returns names, so a file rewritten in place looks the same before and after. It also filters with `QDir::AllEntries`, which covers folders, files and drives, but on Unix a FIFO is listed only when `QDir::System` is given. In the named pipe case the folder holds good.jpg and pipe.jpg, yet `entries` returns good.jpg alone, so a pipe that disappeared would go unnoticed. With the `System` flag the list has both names.

For the other half I add `folder_state`, which pairs each name with its size and modification time in milliseconds. Hashing contents would be stricter, but it does not fit these inputs: reading a pipe would block, and one input is a sparse 3 GB file. Size and time need only a look at the directory entry, so they are safe for all kinds. `entries` stays for `save_over_the_source`, where the exact list of names is the point and the saved file is supposed to change.

The second weak point is where the confirmation test gets its rows. `source_turns_bad_before_confirming_data` simply calls the open dialog's data function, and that one skips `BadKind::Folder` and `BadKind::Missing` because the dialog will not accept them. The reason is sound for the dialog but does not hold for a confirmation, since the dialog is closed by then and the file can be deleted or replaced by a folder. I give the confirmation test its own rows from the whole table, and move the dialog's exclusion into `dialog_refuses`, which the two tests that type a bad path use.

The third gap is the most interesting one. `Quillora` keeps a `decoded_source`, a decoded copy that later confirmations start from while the file on disk is unchanged. The present test chooses source.jpg, spoils it, and only then confirms for the first time. No earlier confirmation has had a chance to leave a copy, so a stale copy can hardly be caught. The comment saying that each confirmation decodes the file afresh does not match that design either, so I reword it to say that each confirmation looks at the file on disk again.

Take the truncated JPEG as an example. Today source.jpg is a 90 by 60 picture, it is replaced by half a JPEG, and both layouts must report "the file is damaged or incomplete". If the program wrongly trusted its copy, this sequence would still pass, because nothing has been confirmed yet. In the new row the tiled layout is confirmed first and its picture kept as `stamped`. Then the file is spoiled, and the same two refusals are required while the window holds `stamped`.

I put this in a second column, `confirmed_once`, not in a second test function. The steps after the choice are the same in both situations, and two near copies of that body would drift apart. The row names say which situation is running, so a failure is still easy to place.

After the refusals I put the good bytes back and confirm once more. The path must first be cleared, and it may hold a file, a pipe, an empty folder or nothing, so `clear_path` handles those four. The confirmation must then give a picture of 90 by 60, and in the `confirmed_once` rows it must equal `stamped` exactly. That equality is fair because the bytes, the text and the settings are all the same.

`file_vanishes_between_choice_and_decode` already has the right mechanism: it acts on the dialog's `fileSelected` signal, after the choice and before the decode. It only ever removes the file, though. I widen it to put any input of the table in the file's place, and rename it to match. The old case survives as the "gone before decoding" row, whose expected reason is the same "the file does not exist". A `swapped` flag proves that the replacement really happened. The test also gains the folder comparison and a final `load_good`, both of which it lacks today.

The open dialog test loads a good picture after a single refusal, so nothing shows what several refused choices in sequence do. `bad_choices_in_a_row` confirms once, then chooses every input the dialog accepts in the same window, and expects each refusal to name its own file and leave the stamped picture. After that the good file must load and stamp exactly as it did at the start. I deliberately do not confirm straight after a refused choice without reloading, because which source the window then holds is not settled by anything I know of it.

All this needs a confirmation that yields a picture. The class declares `confirmed(bool repeating)`, and the tests spell out the same few lines around `check_type` instead, so this looks like the helper they were meant to have. `QVERIFY` returns without a value and so cannot be used in a function that returns a `QImage`. I therefore let `confirmed` return a null picture when a box appears and hand its words back through `seen`, the way `names_file_and_reason` already does. The joining of box texts moves into `words`, which both use.

The hostile texts are checked today only for absence of boxes, for size and for format. A text that upset some state used in drawing would pass as long as its own confirmation finished. I confirm "SAMPLE" before and after each hostile text, in both layouts, and require equal pictures. The font test gets the same treatment: today it only requires that the picture differs from the unstamped one, and now the repaired copy must also draw exactly what the shipped font draws.

For a save over the source, the last check today is that the next picture has the right size, although the comment says it starts from what was saved. A confirmation that started from the old decoded copy would have the same size too. I write the saved bytes to twin.jpg, choose that file, and require its confirmation to equal the one made from the source. For the link row I also check that the link still resolves to the source, not just that it is a link. The refused JPEG save of a 100000-pixel line now compares the whole folder, so a leftover partial file would show, while the check that line-out.jpg does not exist stays.

The cost is running time, because the confirmation rows now cover the full table twice and each row builds its inputs again. I accept that, since the pictures involved are small and the oversized ones are refused. The memory limit on cheap refusals stays where it is, on the open dialog. What needs checking when this runs is that the folder case reports "it is a folder, not a file" on the window's side too; the shared table states that wording for both the window and the batch tool, so I expect it to hold.

@@ -10,7 +10,9 @@
 #include "reliability/hostile_text.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,17 +24,63 @@
 
 namespace {
 
+// All that stands in the folder; named pipes are listed only as System entries.
+QFileInfoList everything(const QString& dir)
+{
+    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 QStringList entries(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : everything(dir))
+        names += entry.fileName();
+    return names;
+}
+
+// Each entry with its size and modification time, so that a file rewritten in place shows as
+// well as a new one. Nothing is read: a pipe would block, and one input is 3 GB long.
+QStringList folder_state(const QString& dir)
+{
+    QStringList state;
+    for (const QFileInfo& entry : everything(dir))
+        state += QStringLiteral("%1, %2 bytes, modified at %3 ms")
+                     .arg(entry.fileName())
+                     .arg(entry.size())
+                     .arg(entry.lastModified().toMSecsSinceEpoch());
+    return state;
+}
+
+QByteArray bytes_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes away whatever stands at the path: a file, a pipe, an empty folder or nothing at all.
+bool clear_path(const QString& path)
+{
+    const QFileInfo there(path);
+    if (there.isDir())
+        return QDir().rmdir(path);
+    return !there.exists() || QFile::remove(path);
+}
+
+// The open dialog itself refuses these: it opens a folder, and will not take a missing name.
+bool dialog_refuses(const BadInput& input) { return input.kind == BadKind::Folder || input.kind == BadKind::Missing; }
+
+QString words(const QList<BoxSeen>& boxes)
+{
+    QString all;
+    for (const BoxSeen& box : boxes)
+        all += box.title + ": " + box.text + "\n";
+    return all;
 }
 
 // The one box a failed step shows: it names the file and says what is wrong.
 bool names_file_and_reason(const QList<BoxSeen>& boxes, const QString& file, const QString& reason, QString& seen)
 {
-    seen.clear();
-    for (const BoxSeen& box : boxes)
-        seen += box.title + ": " + box.text + "\n";
+    seen = words(boxes);
     return boxes.size() == 1 && boxes.first().icon == QMessageBox::Critical && boxes.first().text.contains(file)
         && boxes.first().text.contains(reason);
 }
@@ -67,7 +115,9 @@
     void bad_choice_in_the_open_dialog();
     void source_turns_bad_before_confirming_data();
     void source_turns_bad_before_confirming();
-    void file_vanishes_between_choice_and_decode();
+    void file_changes_between_choice_and_decode_data();
+    void file_changes_between_choice_and_decode();
+    void bad_choices_in_a_row();
     void hostile_texts_confirm_data();
     void hostile_texts_confirm();
     void bad_font_file_data();
@@ -79,7 +129,7 @@
 
 private:
     void load_good();
-    QImage confirmed(bool repeating);
+    QImage confirmed(bool repeating, QString& seen);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Quillora> app_;
@@ -111,14 +161,24 @@
     QCOMPARE(app_->image->size(), QSize(120, 80));
 }
 
+// The picture one confirmation gives; when a box is shown instead, a null picture, with the
+// box's words in `seen`.
+QImage TestBadInputWindow::confirmed(bool repeating, QString& seen)
+{
+    app_->repeating = repeating;
+    ModalCloser closer;
+    app_->check_type();
+    seen = words(closer.boxes);
+    return closer.boxes.isEmpty() ? *app_->image : QImage();
+}
+
 void TestBadInputWindow::bad_choice_in_the_open_dialog_data()
 {
     QTest::addColumn<int>("index");
     const auto inputs = bad_inputs();
     for (int i = 0; i < int(inputs.size()); ++i) {
         const BadInput& input = inputs[std::size_t(i)];
-        // The dialog itself refuses these: it opens a folder, and will not take a missing name.
-        if (input.kind != BadKind::Folder && input.kind != BadKind::Missing)
+        if (!dialog_refuses(input))
             QTest::newRow(input.row) << i;
     }
 }
@@ -130,7 +190,7 @@
     QVERIFY(make_bad_input(dir_->path(), input));
     const QString bad = dir_->filePath(QString::fromLatin1(input.file));
     const QImage before = *app_->image;
-    const QStringList files = entries(dir_->path());
+    const QStringList state = folder_state(dir_->path());
 
     const long resident = status_kb("VmRSS");
     QVERIFY(restart_peak());
@@ -141,54 +201,124 @@
     QCOMPARE(*app_->image, before); // the picture the user had stays
     if (input.costs_little())
         QVERIFY2(grown_kb < 100 * 1024, qPrintable(QString("the refusal took %1 KB").arg(grown_kb)));
-    QCOMPARE(entries(dir_->path()), files);
+    QCOMPARE(folder_state(dir_->path()), state);
 
     // The window goes on: the good picture loads again.
     load_good();
 }
 
-void TestBadInputWindow::source_turns_bad_before_confirming_data() { bad_choice_in_the_open_dialog_data(); }
-
-// The file was good when chosen; each confirmation decodes it afresh and meets it changed.
+// The dialog is long closed here, so the whole table applies: a folder and a missing file too.
+void TestBadInputWindow::source_turns_bad_before_confirming_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("confirmed_once");
+    const auto inputs = bad_inputs();
+    for (int i = 0; i < int(inputs.size()); ++i)
+        for (bool once : { false, true })
+            QTest::addRow("%s, %s", inputs[std::size_t(i)].row, once ? "confirmed before" : "never confirmed")
+                << i << once;
+}
+
+// The file was good when chosen. Each confirmation looks at the file on disk again, so a bad one
+// is refused even when an earlier confirmation left a decoded copy of the good one; once the
+// good file is back, confirming works as before.
 void TestBadInputWindow::source_turns_bad_before_confirming()
 {
     QFETCH(int, index);
+    QFETCH(bool, confirmed_once);
     BadInput input = bad_inputs()[std::size_t(index)];
     const QString source = dir_->filePath(QStringLiteral("source.jpg"));
     QVERIFY(noise(90, 60).save(source, "JPEG"));
+    const QByteArray good_bytes = bytes_of(source);
     QCOMPARE(get_file(*app_, source).size(), 0);
+    QString seen;
+    QImage stamped;
+    if (confirmed_once) {
+        stamped = confirmed(true, seen);
+        QVERIFY2(!stamped.isNull(), qPrintable(seen));
+    }
     const QImage before = *app_->image;
 
     QVERIFY(QFile::remove(source));
     input.file = "source.jpg";
     QVERIFY(make_bad_input(dir_->path(), input));
-    const QStringList files = entries(dir_->path());
+    const QStringList state = folder_state(dir_->path());
     for (bool repeating : { true, false }) {
         app_->repeating = repeating;
         ModalCloser closer;
         app_->check_type();
-        QString seen;
         QVERIFY2(names_file_and_reason(closer.boxes, source, expected_reason(input), seen), qPrintable(seen));
         QCOMPARE(*app_->image, before);
     }
-    QCOMPARE(entries(dir_->path()), files);
-}
-
-void TestBadInputWindow::file_vanishes_between_choice_and_decode()
-{
+    QCOMPARE(folder_state(dir_->path()), state);
+
+    QVERIFY(clear_path(source));
+    save_bytes(good_bytes, source);
+    const QImage again = confirmed(true, seen);
+    QVERIFY2(!again.isNull(), qPrintable(seen));
+    QCOMPARE(again.size(), QSize(90, 60));
+    if (confirmed_once)
+        QCOMPARE(again, stamped);
+}
+
+void TestBadInputWindow::file_changes_between_choice_and_decode_data()
+{
+    QTest::addColumn<int>("index");
+    const auto inputs = bad_inputs();
+    for (int i = 0; i < int(inputs.size()); ++i)
+        QTest::newRow(inputs[std::size_t(i)].row) << i;
+}
+
+// The dialog accepts a good file, and something else stands in its place (or nothing does) by
+// the time the window reads it.
+void TestBadInputWindow::file_changes_between_choice_and_decode()
+{
+    QFETCH(int, index);
+    BadInput input = bad_inputs()[std::size_t(index)];
+    input.file = "doomed.jpg";
     const QString doomed = dir_->filePath(QStringLiteral("doomed.jpg"));
     QVERIFY(noise(50, 40).save(doomed, "JPEG"));
     const QImage before = *app_->image;
-    ModalCloser closer([doomed](QWidget* modal) {
+    bool swapped = false;
+    QStringList state;
+    ModalCloser closer([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-            QObject::connect(dialog, &QFileDialog::fileSelected, [doomed] { QFile::remove(doomed); });
+            QObject::connect(dialog, &QFileDialog::fileSelected, [&] {
+                swapped = QFile::remove(doomed) && make_bad_input(dir_->path(), input);
+                state = folder_state(dir_->path());
+            });
         choose_in_dialog(modal, doomed);
     });
     app_->open_file();
+    QVERIFY(swapped);
     QString seen;
-    QVERIFY2(
-        names_file_and_reason(closer.boxes, doomed, QStringLiteral("the file does not exist"), seen), qPrintable(seen));
+    QVERIFY2(names_file_and_reason(closer.boxes, doomed, expected_reason(input), seen), qPrintable(seen));
     QCOMPARE(*app_->image, before);
+    QCOMPARE(folder_state(dir_->path()), state);
+    load_good();
+}
+
+// One window meets every input the dialog lets through, with no good picture loaded in between:
+// each refusal speaks of its own file, and the good picture then stamps as it did at first.
+void TestBadInputWindow::bad_choices_in_a_row()
+{
+    QString seen;
+    const QImage stamped = confirmed(true, seen);
+    QVERIFY2(!stamped.isNull(), qPrintable(seen));
+    for (const BadInput& input : bad_inputs()) {
+        if (dialog_refuses(input))
+            continue;
+        QVERIFY2(make_bad_input(dir_->path(), input), input.row);
+        const QString bad = dir_->filePath(QString::fromLatin1(input.file));
+        const QList<BoxSeen> boxes = get_file(*app_, bad);
+        QVERIFY2(names_file_and_reason(boxes, bad, expected_reason(input), seen),
+            qPrintable(QString::fromLatin1(input.row) + ": " + seen));
+        QVERIFY2(*app_->image == stamped, input.row);
+    }
+    load_good();
+    const QImage again = confirmed(true, seen);
+    QVERIFY2(!again.isNull(), qPrintable(seen));
+    QCOMPARE(again, stamped);
 }
 
 void TestBadInputWindow::hostile_texts_confirm_data()
@@ -198,18 +328,27 @@
         QTest::newRow(row) << text;
 }
 
-// Long text is clipped by the picture; none of these may crash, hang or fail the confirmation.
+// Long text is clipped by the picture; none of these may crash, hang or fail the confirmation,
+// and a plain text after one of them draws exactly as it did before it.
 void TestBadInputWindow::hostile_texts_confirm()
 {
     QFETCH(QString, text);
-    app_->w_m_entry->setText(text);
+    const QString plain_text = app_->w_m_entry->text();
     for (bool repeating : { true, false }) {
-        app_->repeating = repeating;
-        ModalCloser closer;
-        app_->check_type();
-        QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.boxes.value(0).text));
-        QCOMPARE(app_->image->size(), QSize(120, 80));
-        QCOMPARE(app_->image->format(), QImage::Format_RGBA8888);
+        QString seen;
+        const QImage plain = confirmed(repeating, seen);
+        QVERIFY2(!plain.isNull(), qPrintable(seen));
+
+        app_->w_m_entry->setText(text);
+        const QImage hostile = confirmed(repeating, seen);
+        QVERIFY2(!hostile.isNull(), qPrintable(seen));
+        QCOMPARE(hostile.size(), QSize(120, 80));
+        QCOMPARE(hostile.format(), QImage::Format_RGBA8888);
+
+        app_->w_m_entry->setText(plain_text);
+        const QImage again = confirmed(repeating, seen);
+        QVERIFY2(!again.isNull(), qPrintable(seen));
+        QCOMPARE(again, plain);
     }
 }
 
@@ -251,10 +390,16 @@
     }
     QVERIFY(QFile::remove(font_file));
     QVERIFY(QFile::copy(QStringLiteral(QUILLORA_ASSETS "/arial.ttf"), font_file));
-    ModalCloser closer;
-    app_->check_type();
-    QVERIFY(closer.boxes.isEmpty());
-    QVERIFY(*app_->image != before);
+    QString seen;
+    const QImage repaired = confirmed(false, seen);
+    QVERIFY2(!repaired.isNull(), qPrintable(seen));
+    QVERIFY(repaired != before);
+
+    // Nothing of the broken font is left: the repaired copy draws as the shipped font does.
+    app_->assets_dir = QStringLiteral(QUILLORA_ASSETS);
+    const QImage shipped = confirmed(false, seen);
+    QVERIFY2(!shipped.isNull(), qPrintable(seen));
+    QCOMPARE(repaired, shipped);
 }
 
 void TestBadInputWindow::extreme_legal_shapes_data()
@@ -275,11 +420,10 @@
     QCOMPARE(app_->image->size(), size);
     app_->resize_image(780, 728);
     for (bool repeating : { true, false }) {
-        app_->repeating = repeating;
-        ModalCloser closer;
-        app_->check_type();
-        QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.boxes.value(0).text));
-        QCOMPARE(app_->image->size(), size);
+        QString seen;
+        const QImage stamped = confirmed(repeating, seen);
+        QVERIFY2(!stamped.isNull(), qPrintable(seen));
+        QCOMPARE(stamped.size(), size);
     }
 
     const QString png = dir_->filePath(QStringLiteral("line-out.png"));
@@ -291,12 +435,14 @@
     QCOMPARE(QImage(png).size(), size);
 
     const QString jpeg = dir_->filePath(QStringLiteral("line-out.jpg"));
+    const QStringList state = folder_state(dir_->path());
     SaveDialogUser user(jpeg);
     app_->save_to_file();
     QCOMPARE(user.error_boxes().size(), 1);
     QVERIFY2(user.error_boxes().first().text.contains(QStringLiteral("65500 pixels")),
         qPrintable(user.error_boxes().first().text));
     QVERIFY(!QFile::exists(jpeg));
+    QCOMPARE(folder_state(dir_->path()), state); // no partial file under another name either
 }
 
 void TestBadInputWindow::save_over_the_source_data()
@@ -311,40 +457,42 @@
 void TestBadInputWindow::save_over_the_source()
 {
     QFETCH(bool, through_link);
-    {
-        ModalCloser closer;
-        app_->check_type();
-        QVERIFY(closer.boxes.isEmpty());
-    }
-    const QImage stamped = *app_->image;
+    QString seen;
+    const QImage stamped = confirmed(true, seen);
+    QVERIFY2(!stamped.isNull(), qPrintable(seen));
     QString target = good_;
     if (through_link) {
         target = dir_->filePath(QStringLiteral("link.jpg"));
         QVERIFY(QFile::link(good_, target));
     }
-    const QByteArray original = [&] {
-        QFile file(good_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray original = bytes_of(good_);
     {
         SaveDialogUser user(target);
         app_->save_to_file();
         QVERIFY2(user.error_boxes().isEmpty(), qPrintable(user.error_boxes().value(0).text));
     }
-    if (through_link)
-        QVERIFY(QFileInfo(target).isSymLink()); // the link stays; the picture behind it is replaced
-    QFile saved(good_);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray now = saved.readAll();
+    if (through_link) { // the link stays and leads where it led; the picture behind it is replaced
+        QVERIFY(QFileInfo(target).isSymLink());
+        QCOMPARE(QFileInfo(target).canonicalFilePath(), QFileInfo(good_).canonicalFilePath());
+    }
+    const QByteArray now = bytes_of(good_);
     QVERIFY(now != original);
     QCOMPARE(QImage::fromData(now).size(), stamped.size());
     QCOMPARE(entries(dir_->path()),
         QStringList({ "good.jpg" }) + (through_link ? QStringList { "link.jpg" } : QStringList {}));
 
-    ModalCloser again;
-    app_->check_type();
-    QVERIFY(again.boxes.isEmpty());
-    QCOMPARE(app_->image->size(), stamped.size());
+    const QImage again = confirmed(true, seen);
+    QVERIFY2(!again.isNull(), qPrintable(seen));
+    QCOMPARE(again.size(), stamped.size());
+
+    // The saved bytes under another name, chosen afresh, stamp to the same picture: the
+    // confirmation above did not start from the source as it was before the save.
+    const QString twin = dir_->filePath(QStringLiteral("twin.jpg"));
+    save_bytes(now, twin);
+    QCOMPARE(get_file(*app_, twin).size(), 0);
+    const QImage from_twin = confirmed(true, seen);
+    QVERIFY2(!from_twin.isNull(), qPrintable(seen));
+    QCOMPARE(again, from_twin);
 }
 
 int main(int argc, char** argv)
